The sample player tests for pitch, bends, release and one-shots all run at a 48 kHz output. A player that ignored the rate it is prepared for, and simply assumed 48 kHz, would pass them. Hosts also run at 44.1, 96 and 192 kHz, where such a mistake means wrong notes and wrong release times. Please have these tests cover those rates as well as 48 kHz, with the same tolerances. Also cover a player that is prepared again at a different rate after it has already played: its next note must have the right pitch and release time.

The fixture's `load` ends with `player.prepare (outputRate)`, and `outputRate` is a constant of 48000.0. `frequencyOfNote` converts zero crossings to hertz with the same constant. So the pitch, bend, release and one-shot tests each prepare the player for 48 kHz and measure it at 48 kHz.

That leaves a gap in what these tests can prove. `prepare` takes a sample rate, and `SampleVoicePlayer` keeps a `sampleRate`, a `releaseFactor`, a `glideFactor` and a `fadeInStep`, which are probably all derived from it. If one of them were worked out for a fixed 48 kHz, these tests would not notice, because the wrong assumption and the test setup agree.

The pitch test shows it in numbers. Its sample is stored at 44100 Hz with root 60, and it plays note 65. At a 48 kHz output the read position must advance by 0.91875 times 2^(5/12), about 1.226 source samples per output sample. At 96 kHz it must advance by about 0.613. A player that kept 1.226 at 96 kHz would sound an octave high, 1200 cents off, against a tolerance of 1 cent. Today that error passes, because only the 48 kHz case is rendered.

The release test has the same blind spot. A fall of 60 dB in 120 ms takes 5760 samples at 48 kHz and 11520 at 96 kHz. A per-sample factor fixed for 48 kHz would finish the fall in 60 ms at 96 kHz, and the voice would have ended before the window at 0.119 s. The expected -60 dB within 1 dB would then fail clearly, as it should.

I want the output rate to be an option of the fixture. `load` gets a third parameter that defaults to `outputRate`, so a call that passes only samples, or samples and the round-robin flag, still prepares at 48 kHz. The fixture remembers the rate in `playerRate`, and the measurements in the converted tests use that value. If the rate were passed separately to the player and to the analysis, the two could drift apart and a test would report a false pitch error.

The other obstacle is that the present tests count time in samples. `render (4800)` means 100 ms only at 48 kHz, and at 192 kHz it is 25 ms. A small helper, `samplesFor`, turns seconds into samples at the current rate. I round with `std::lround` instead of truncating, because a product such as 0.02 times 44100 may land just below 882 in floating point.

At 48 kHz the converted lengths come out as they are now: 0.2 s is 9600 samples, 0.02 s is 960, 0.05 s is 2400, 0.3 s is 14400 and 0.4 s is 19200. The original cases therefore stay in place with the same windows and tolerances, and the other three rates run beside them. `frequencyOfNote` takes seconds instead of a sample count; its default of 0.2 s matches the old 9600 samples. Any remaining call should be passing just the note, but that needs a quick check.

I considered a parameterised test suite, which would give each rate its own test name. It would need a second fixture class or a parameter on tests that have no use for one. A loop over an array with `SCOPED_TRACE` is lighter and still names the rate when a check fails. Each pass calls `load`, so it starts with fresh samples and a fresh `prepare`.

The rates are 44100, 48000, 96000 and 192000. The first lies below the present output rate and the last two lie above it, so both directions are exercised. At 44.1 kHz the one-shot sample is stored at exactly the output rate, which is a useful case of its own because the read position should then advance by one source sample per output sample.

The window lengths still work at 44.1 kHz. In the release test, 0.002 s is 88.2 samples, so the window is slightly short of two full cycles of the 1000 Hz tone. The effect on the RMS value is a small fraction of a decibel, well inside the 1 dB tolerance. The one-shot window of 0.1 s holds fifty cycles of 500 Hz, which is ample for a 1 cent comparison.

The bend test is weaker than the others, and I should be clear about what it pins down. It waits 20 ms after `setPitch` and then expects note 62 within 2 cents. At the other rates this proves that the bent pitch is right and that the glide has settled in 20 ms. A glide that ran too fast at 96 kHz would still pass. I do not want to invent a tighter glide figure, since the only one these lines give is that 20 ms is five time constants.

Starting a fresh player at each rate is not quite the same as changing the rate of one that has already played, which is what a host does when its user switches the device rate. The header says that `setSamples` is called once while `prepare` stands on its own, so a second `prepare` without new samples is the realistic sequence. I split `prepareAt` out of `load` so that a test can do exactly this and keep `playerRate` in step.

That new test plays note 65 at 44.1 kHz, releases it and renders 0.3 s so that no voice is left. I do not want to assume what `prepare` does to a sounding note, so the rate changes only after `getLevel` reads zero. Then it prepares at 96 kHz, expects the same pitch within 1 cent, and releases again. After 0.1 s the amplitude should be about -50 dB, so the level must still be above zero. After 0.2 s it is past the -80 dB where a voice ends, so the level must be exactly zero. A release factor left over from 44.1 kHz would reach -80 dB after about 74 ms and fail the first of those two checks.

The sample has to outlast these windows, or its own end could be mistaken for the release. One second of source at note 65 lasts about 0.75 s, while the test uses 0.4 s after the second `prepare`. The one-shot test relies on the opposite: its 0.5 s sample must have ended after 0.2 s plus 0.4 s, which holds at each rate now that both lengths are in seconds. The fixture comment also has to change, since it says flatly that the player runs at 48 kHz.

@@ -13,6 +13,9 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double outputRate = 48000.0;
+
+/** Output rates a host may ask for; pitch and timing must not depend on which one it is. */
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 
 LoadedSample sineSample (double hz, double sampleRate, double seconds, float rootNote)
 {
@@ -25,15 +28,28 @@
     return sample;
 }
 
-/** A player at 48 kHz with the tone wide open, rendering into left + right. */
+/** A player with the tone wide open, at 48 kHz unless told otherwise, rendering into left + right. */
 class SamplePlayer : public ::testing::Test
 {
 protected:
-    void load (std::vector<LoadedSample> samples, bool roundRobin = false)
+    void load (std::vector<LoadedSample> samples, bool roundRobin = false, double rate = outputRate)
     {
         player.setSamples (std::move (samples), roundRobin);
         player.tone = 10.0f;
-        player.prepare (outputRate);
+        prepareAt (rate);
+    }
+
+    /** Prepares the player for an output rate and remembers it for the measurements. */
+    void prepareAt (double rate)
+    {
+        playerRate = rate;
+        player.prepare (rate);
+    }
+
+    /** A duration as a number of samples at the player's output rate. */
+    int samplesFor (double seconds) const
+    {
+        return (int) std::lround (seconds * playerRate);
     }
 
     /** Renders n samples; returns the mono sum of both channels. */
@@ -46,21 +62,46 @@
         return left;
     }
 
-    double frequencyOfNote (int note, int renderSamples = 9600)
+    double frequencyOfNote (int note, double seconds = 0.2)
     {
         player.playPitched (1, note, 1.0f, 0.0f);
-        const auto out = render (renderSamples);
-        return zeroCrossingFrequency (spanOf (out, 960), outputRate);
+        const auto out = render (samplesFor (seconds));
+        return zeroCrossingFrequency (spanOf (out, (size_t) samplesFor (0.02)), playerRate);
     }
 
     SampleVoicePlayer player;
+    double playerRate = outputRate;
 };
 
 TEST_F (SamplePlayer, PitchedNotePlaysThePickedNote)
 {
-    // Root 60, stored at 44.1 kHz: note 65 must come out as F4 at the 48 kHz output.
-    load ({ sineSample (midiToHz (60.0), 44100.0, 1.0, 60.0f) });
+    // Root 60, stored at 44.1 kHz: note 65 must come out as F4 whatever the output rate.
+    for (double rate : hostRates)
+    {
+        SCOPED_TRACE (testing::Message() << "output at " << rate << " Hz");
+        load ({ sineSample (midiToHz (60.0), 44100.0, 1.0, 60.0f) }, false, rate);
+        EXPECT_NEAR (centsBetween (frequencyOfNote (65), midiToHz (65.0)), 0.0, 1.0);
+    }
+}
+
+TEST_F (SamplePlayer, PreparingAgainFollowsTheNewRate)
+{
+    // The host changes its rate between two notes; the samples stay loaded.
+    load ({ sineSample (midiToHz (60.0), 44100.0, 1.0, 60.0f) }, false, 44100.0);
     EXPECT_NEAR (centsBetween (frequencyOfNote (65), midiToHz (65.0)), 0.0, 1.0);
+    player.noteOff (1);
+    render (samplesFor (0.3));
+    ASSERT_EQ (player.getLevel(), 0.0f);
+
+    prepareAt (96000.0);
+    EXPECT_NEAR (centsBetween (frequencyOfNote (65), midiToHz (65.0)), 0.0, 1.0);
+
+    // The release takes its time from the new rate too: -50 dB after 100 ms, over after 200 ms.
+    player.noteOff (1);
+    render (samplesFor (0.1));
+    EXPECT_GT (player.getLevel(), 0.0f);
+    render (samplesFor (0.1));
+    EXPECT_EQ (player.getLevel(), 0.0f);
 }
 
 struct SizeCase
@@ -91,14 +132,18 @@
 
 TEST_F (SamplePlayer, BendsGlideTheSoundingNote)
 {
-    load ({ sineSample (midiToHz (60.0), 48000.0, 1.0, 60.0f) });
-    player.playPitched (7, 60, 1.0f, 0.0f);
-    render (2400);
-    player.setPitch (7, 2.0f);
-    player.setPitch (8, -5.0f); // nobody holds key 8
-    render (960);                // 20 ms: five glide time constants
-    const auto out = render (4800);
-    EXPECT_NEAR (centsBetween (zeroCrossingFrequency (spanOf (out), outputRate), midiToHz (62.0)), 0.0, 2.0);
+    for (double rate : hostRates)
+    {
+        SCOPED_TRACE (testing::Message() << "output at " << rate << " Hz");
+        load ({ sineSample (midiToHz (60.0), 48000.0, 1.0, 60.0f) }, false, rate);
+        player.playPitched (7, 60, 1.0f, 0.0f);
+        render (samplesFor (0.05));
+        player.setPitch (7, 2.0f);
+        player.setPitch (8, -5.0f); // nobody holds key 8
+        render (samplesFor (0.02));  // five glide time constants
+        const auto out = render (samplesFor (0.1));
+        EXPECT_NEAR (centsBetween (zeroCrossingFrequency (spanOf (out), playerRate), midiToHz (62.0)), 0.0, 2.0);
+    }
 }
 
 TEST_F (SamplePlayer, RoundRobinAlternatesBetweenThePairs)
@@ -159,35 +204,44 @@
 
 TEST_F (SamplePlayer, ReleaseFallsSixtyDecibelsIn120ms)
 {
-    load ({ sineSample (1000.0, 48000.0, 2.0, 60.0f) });
-    player.playPitched (3, 60, 1.0f, 0.0f);
-    render (4800);
-    EXPECT_GT (player.getLevel(), 0.99f);
-
-    player.noteOff (3);
-    const auto out = render (14400);
-    const double atRelease = rmsOf (secondsOf (out, outputRate, 0.0, 0.002));
-    const double after120 = rmsOf (secondsOf (out, outputRate, 0.119, 0.002));
-    EXPECT_NEAR (toDb (after120 / atRelease), -60.0, 1.0);
-
-    // Below -80 dB the voice ends.
-    EXPECT_EQ (player.getLevel(), 0.0f);
-    EXPECT_LT (peakOf (secondsOf (out, outputRate, 0.29, 0.01)), 1.0e-6f);
+    for (double rate : hostRates)
+    {
+        SCOPED_TRACE (testing::Message() << "output at " << rate << " Hz");
+        load ({ sineSample (1000.0, 48000.0, 2.0, 60.0f) }, false, rate);
+        player.playPitched (3, 60, 1.0f, 0.0f);
+        render (samplesFor (0.1));
+        EXPECT_GT (player.getLevel(), 0.99f);
+
+        player.noteOff (3);
+        const auto out = render (samplesFor (0.3));
+        const double atRelease = rmsOf (secondsOf (out, playerRate, 0.0, 0.002));
+        const double after120 = rmsOf (secondsOf (out, playerRate, 0.119, 0.002));
+        EXPECT_NEAR (toDb (after120 / atRelease), -60.0, 1.0);
+
+        // Below -80 dB the voice ends.
+        EXPECT_EQ (player.getLevel(), 0.0f);
+        EXPECT_LT (peakOf (secondsOf (out, playerRate, 0.29, 0.01)), 1.0e-6f);
+    }
 }
 
 TEST_F (SamplePlayer, OneShotPlaysAtTheSamplesOwnPitch)
 {
-    load ({ sineSample (880.0, 44100.0, 0.5, 81.0f), sineSample (500.0, 44100.0, 0.5, 71.0f) });
-    player.size = 0.0f; // the size knob is for pedal notes only
-    player.trigger (7, 0.9f); // clamped to the last sample
-    const auto out = render (9600);
-    EXPECT_NEAR (centsBetween (zeroCrossingFrequency (spanOf (out, 480, 4800), outputRate), 500.0), 0.0, 1.0);
-
-    // A pedal's note-off does not touch it; it ends with its sample.
-    player.noteOff (1);
-    EXPECT_EQ (player.getLevel(), 1.0f);
-    render (19200);
-    EXPECT_EQ (player.getLevel(), 0.0f);
+    for (double rate : hostRates)
+    {
+        SCOPED_TRACE (testing::Message() << "output at " << rate << " Hz");
+        load ({ sineSample (880.0, 44100.0, 0.5, 81.0f), sineSample (500.0, 44100.0, 0.5, 71.0f) }, false, rate);
+        player.size = 0.0f; // the size knob is for pedal notes only
+        player.trigger (7, 0.9f); // clamped to the last sample
+        const auto out = render (samplesFor (0.2));
+        const auto steady = spanOf (out, (size_t) samplesFor (0.01), (size_t) samplesFor (0.1));
+        EXPECT_NEAR (centsBetween (zeroCrossingFrequency (steady, playerRate), 500.0), 0.0, 1.0);
+
+        // A pedal's note-off does not touch it; it ends with its sample.
+        player.noteOff (1);
+        EXPECT_EQ (player.getLevel(), 1.0f);
+        render (samplesFor (0.4));
+        EXPECT_EQ (player.getLevel(), 0.0f);
+    }
 }
 
 TEST_F (SamplePlayer, VolumeZeroRampsToSilence)
